The web monitor's state gives the host folder that the save path stands for, and that folder is empty when it is not found. Once the folder has been found, though, it is never looked at again until the save path itself changes. If somebody deletes or renames the folder while the station runs, the page keeps naming a folder that is gone. The published state should follow the disk: empty while the folder is missing, and filled in again once it is back. A failed lookup must still not disturb the station.

PublishStationState keeps two values in the monitor between publishes: resolvedSavePath, the save path it last looked up, and saveFolder, the host folder that path led to. It does the lookup only when SavePathDir differs from resolvedSavePath or when saveFolder is empty. The second condition makes a missing folder appear in the snapshot as soon as somebody creates it. Nothing covers the opposite case, a folder that was found once and has gone since.

The cause is that a non-empty saveFolder is taken as proof that the folder exists. It only proves that the folder existed when the lookup ran. The value is copied into the snapshot at every publish, and the web answers open files in that folder, so a stale value is more than a wrong label on a page. The snapshot's own description of saveFolder says that it is empty when the folder is not found, and the present condition keeps that promise only until the first success.

Take a SavePathDir of C:\QUAKES whose host folder is /data/quakes. The first publish resolves it and stores /data/quakes. Now somebody deletes the folder. Under the present condition SavePathDir still equals resolvedSavePath and saveFolder is not empty, so the whole lookup is skipped and the snapshot goes on saying /data/quakes. With the new check, is_directory on /data/quakes returns false, the path is resolved again, the result is not a directory either, and saveFolder becomes empty at that same publish. When the folder is created again, the next publish finds it and the snapshot says /data/quakes once more.

A rename that changes only letter case shows why I resolve again and do not simply clear the value. Suppose /data/quakes becomes /data/Quakes on a host whose file system distinguishes case. The present code keeps the old spelling, which no longer opens. Files::Resolve finds existing components without regard to case, so the new code ends with /data/Quakes in the same publish, and the snapshot never reports a missing folder that the station can still reach. Clearing saveFolder and waiting for the next publish would give one snapshot with an empty folder for no reason.

The simplest alternative is to drop the condition and resolve the path at every publish. I decide against it because Resolve probably has to search a folder for each component to match names without regard to case, and this code runs on the station thread while points are being taken. Checking the folder already known is a single is_directory call, so the usual case stays cheap. The full lookup runs when the path changes or when the known folder fails the check, and while the folder is missing it runs at each publish, as it does today.

I could also check less often, for instance once a second of station time. That would need another value kept between publishes, and the natural home for it is the monitor, whose declaration I do not want to touch for this. A publish happens only when the server asks for the state, by default about every 250 milliseconds, so one extra status call per publish seems acceptable. On a network folder that stops responding the call could block, but the present code already runs that risk when it looks the folder up for the first time.

The logic splits into three small functions in the anonymous namespace. FolderStands wraps the error_code overload of is_directory, so a lookup that fails, for example because a parent folder cannot be read, counts as a missing folder and does not throw into the station. FindSaveFolder turns the save path into a host folder, or into empty text, and still resolves an empty path as ".". FollowSaveFolder decides whether the known folder can stay. It needs no separate test for an empty saveFolder, because an empty path is never a directory, so that case goes on to the full lookup.

Some limits are worth stating. The check proves only that a directory stands at that path, so a disk that is unmounted and leaves an empty mount point behind still passes. If a plain file takes the folder's name, the check fails and saveFolder becomes empty, which is right. The folder can also vanish just after the check, so whatever opens files in it still has to cope with a failed open. I expect it does, but that remains to be checked.

The threading rule does not change. Both strings are still read and written without a lock, so the function still belongs to the station thread, and the server sees only the published copy. The comments do need care: the one saying that the disk is consulted only when the path changes would become false, and the function's description should mention that each publish now looks at the disk.

A test should publish with an existing temporary folder and expect its path in the snapshot, remove the folder, publish again with the same save path and expect empty text, then create it again and expect the path back. Another should replace the folder with a plain file of the same name and expect empty text. A third should change SavePathDir from one existing folder to another while both exist, to pin that a changed path still wins over a known folder that passes the check.

@@ -1,5 +1,10 @@
 // The station's state for the web monitor, gathered from the station's
-// records in one place.
+// records in one place, and the host folder of its save path, followed on the
+// disk.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "talo/Talo.h"
 #include "talo/web/WebMonitor.h"
@@ -22,29 +27,46 @@
     return "?";
 }
 
+// Whether a folder stands at this host path now. The error_code overload keeps a failed lookup
+// from throwing into the station; such a folder counts as missing.
+bool FolderStands(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The host folder that the save path stands for; empty when there is no such folder. An empty
+// save path is resolved as ".".
+std::string FindSaveFolder(const platform::Files& files, const std::string& savePathDir) {
+    const std::filesystem::path folder = files.Resolve(savePathDir.empty() ? "." : savePathDir);
+    return FolderStands(folder) ? folder.string() : "";
+}
+
+// Brings the monitor's saveFolder in step with the save path and the disk. The folder already
+// known is kept while the path is the same and the folder still stands, which costs one look at
+// the disk. Otherwise the path is resolved anew, so a folder renamed in letter case only is found
+// at once, and a missing one is tried again at each publish until it appears.
+void FollowSaveFolder(WebMonitor& monitor, const platform::Files& files,
+                      const std::string& savePathDir) {
+    const bool samePath = savePathDir == monitor.resolvedSavePath;
+    // An empty saveFolder never stands, so it always leads to the lookup.
+    if (samePath && FolderStands(monitor.saveFolder)) return;
+    monitor.resolvedSavePath = savePathDir;
+    monitor.saveFolder = FindSaveFolder(files, savePathDir);
+}
+
 }  // namespace
 
 // Copies everything the web side needs into one snapshot, so the server thread never reads the
-// station's own records. Does nothing when no web monitor exists. It uses the monitor's
-// resolvedSavePath and saveFolder without a lock, so it must run on the station thread.
+// station's own records. Does nothing when no web monitor exists. Each call also checks on the
+// disk that the save folder still stands. It uses the monitor's resolvedSavePath and saveFolder
+// without a lock, so it must run on the station thread.
 void PublishStationState(Talo& talo) {
     if (!talo.webMonitor) return;
     WebMonitor& monitor = *talo.webMonitor;
     const StationSettings& settings = talo.settings;
     const AcquisitionState& acquisition = talo.acquisition;
 
-    // The save path is looked up on the disk only when it changes.
-    if (settings.SavePathDir != monitor.resolvedSavePath || monitor.saveFolder.empty()) {
-        // An empty saveFolder also leads here, so a folder that does not exist yet is tried again
-        // at each publish until it appears. An empty SavePathDir is resolved as ".".
-        monitor.resolvedSavePath = settings.SavePathDir;
-        std::error_code error;
-        const std::filesystem::path folder = talo.machine.GetFiles().Resolve(
-            settings.SavePathDir.empty() ? "." : settings.SavePathDir);
-        // The error_code overload keeps a failed lookup from throwing into the station; the folder
-        // then stays empty.
-        monitor.saveFolder = std::filesystem::is_directory(folder, error) ? folder.string() : "";
-    }
+    FollowSaveFolder(monitor, talo.machine.GetFiles(), settings.SavePathDir);
 
     StationSnapshot s;
     s.clock_ns = talo.machine.Conversions().NowNanoseconds();
@@ -81,7 +103,7 @@
     s.belowCount = acquisition.BelowCount;
     s.alarmStarted = acquisition.AlarmStarted;
     // savePath is the text as the user gave it, for display; saveFolder is the resolved host
-    // folder that the web answers open files in.
+    // folder that the web answers open files in, empty while no such folder stands on the disk.
     s.savePath = settings.SavePathAsGiven;
     s.saveFolder = monitor.saveFolder;
     s.eventsSaved = talo.savedFiles.RecordedCount;
